A settings file that starts with a byte-order mark is not read properly today. With a UTF-8 mark, a setting on the first line is silently ignored. In a UTF-16 file, no setting is recognised at all. In both cases the tool carries on with its defaults, so it may contact the wrong update service without any hint. Some editors write such files by default. We want a settings file that begins with a UTF-8 or UTF-16 byte-order mark to give the same settings as the plain UTF-8 file. Files without a mark must read as they do now.

LoadSettings reads the whole file in binary mode and hands the bytes straight to ParseSettings. Nothing between the read and the parse looks at how the text is encoded. That is fine for plain ASCII or UTF-8, but some editors put a byte-order mark at the start of a file, and some save in UTF-16. The parser treats a mark as ordinary characters of the first line.

The damage comes from the key comparison. A line is split at its first '=', and the key has to equal a literal such as "ServerBaseUrl" exactly. Take a file that holds the three bytes EF BB BF followed by ServerBaseUrl=abc. The name has 13 bytes, but the key the parser gets has 16, because the mark is stuck to its front. The comparison fails and serverBaseUrl keeps its compiled-in default, where the user clearly meant "abc".

UTF-16 is worse, because it affects more than the first line. In a little-endian file with the same setting, the key is FF FE followed by each letter and a zero byte, which makes 28 bytes. The search for '\n' works on single bytes too, so it cuts that character in half and the next line starts with a stray zero byte. No key in such a file can match. Since account, log and console code all take the server address from CurrentSettings, the whole tool then talks to the default service, and nothing tells the user why.

I want to fix this where bytes become text, which is LoadSettings. A new helper, FileText, looks at the start of the bytes. It drops a UTF-8 mark, converts UTF-16 to UTF-8 when it finds either UTF-16 mark, and otherwise returns the bytes as they are. With it, both example files reach the parser as ServerBaseUrl=abc, and serverBaseUrl becomes "abc" in both cases.

The other obvious place is the top of ParseSettings, but I prefer to leave the parser alone. Its parameter is text that is already in memory, and the fuzz target parses some bytes and then the same bytes with an extra 8-bit line appended, probably to check that the results agree. If the parser decoded UTF-16, that appended line would be read as pairs of bytes and could change the last value. Keeping the decoding in the file reader avoids that question. I do want a short comment at the key comparison, because that is where a leftover mark would do harm.

For the conversion I write two small functions instead of using std::wstring_convert, which is deprecated since C++17. Utf8FromUtf16 builds each 16-bit unit from two bytes in the order that the mark gives, and AppendUtf8 writes one code point as one to four bytes. For example, the unit 00E9 becomes C3 A9. The bytes go through unsigned char first, so a value above 7F does not turn negative on platforms where char is signed.

Characters above FFFF take two units in UTF-16, so the loop has to join a high surrogate with the low one that follows. The pair D83D DE00 becomes F0 9F 98 80. The check i + 3 < bytes.size() makes sure that the second unit is complete before it is read. A surrogate without its partner becomes U+FFFD, so that the output stays valid UTF-8 and the rest of the file is still usable. An odd byte at the very end cannot form a unit, and the loop condition leaves it out.

I do not try to recognise UTF-16 without a mark. That would need a guess based on where zero bytes fall, and a wrong guess would change how an unmarked file is read. With only the three explicit marks, a file that starts with anything else passes through byte for byte. An empty file has no mark either and still gives the defaults. If a mark is the entire content, FileText returns an empty string, which also leads to the defaults.

The visible effect for callers is limited to marked files: settings in them that are ignored today start to count. That includes a proxy or a publisher certificate path, not only the server address. Values from a UTF-16 file arrive as UTF-8, which is what a certificate path with non-ASCII letters most likely needs. The signatures of LoadSettings and ParseSettings stay as they are, and an unreadable file still returns Settings{} before any decoding happens. The comment at the top of the file should state which encodings are accepted.

The tests should go through LoadSettings with a temporary file, because ParseSettings does not handle marks. I would write the same settings as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal fields each time. The recognised key should be on the first line, since that is the line a UTF-8 mark breaks. Further cases should cover a CR LF file in UTF-16, a value with a surrogate pair, a lone surrogate and a trailing odd byte.

@@ -1,5 +1,6 @@
 /*
  * Parses `key=value` text into a Settings value and keeps the one copy that the process shares.
+ * A file may start with a UTF-8 or UTF-16 byte-order mark; UTF-16 is turned into UTF-8 first.
  * Each line loses its comment, then its outer blanks, and is split at its first '='.
  * CurrentSettings fills the shared copy from the file on the first call, unless SetCurrentSettings
  * has stored one already. One mutex guards that copy, and callers get their own, so a later
@@ -13,6 +14,11 @@
 #include <optional>
 
 namespace {
+
+// The byte-order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Strips '\r' as well, so a file with CR LF line ends leaves nothing extra on its values.
 std::string_view Trim(std::string_view s) {
@@ -34,6 +40,54 @@
         }
     }
     return line;
+}
+
+// Appends the code point `c` to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+}
+
+// `bytes` holds UTF-16 without its mark. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes U+FFFD, so the result is valid UTF-8.
+        AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t{0xFFFD} : c);
+    }
+    return out;
+}
+
+// The text of a file that holds `bytes`, without its byte-order mark. Bytes that start with no
+// mark are returned as they are.
+std::string FileText(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.substr(0, kUtf16LeMark.size()) == kUtf16LeMark) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LeMark.size()), false);
+    }
+    if (bytes.substr(0, kUtf16BeMark.size()) == kUtf16BeMark) {
+        return Utf8FromUtf16(bytes.substr(kUtf16BeMark.size()), true);
+    }
+    return std::string(bytes);
 }
 
 // The mutex and the settings are allocated once and never freed, so they stay usable while static
@@ -72,6 +126,8 @@
         if (value.empty()) {
             continue;
         }
+        // Keys match byte for byte, so a byte-order mark in front of the first one would hide it;
+        // LoadSettings removes a file's mark before the text gets here.
         if (key == "ServerBaseUrl") {
             std::string url(value);
             while (!url.empty() && url.back() == '/') {
@@ -94,8 +150,8 @@
     if (!in) {
         return Settings{};
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return ParseSettings(text);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ParseSettings(FileText(bytes));
 }
 
 Settings CurrentSettings() {
